The random-record property test only reads text that `to_json` has just produced, so the reader sees nothing but the writer's own compact layout. JSON from another producer may put whitespace between tokens or spell ordinary characters in keys and strings as unicode escapes, and no random record tests that today. The property should also hold for such respelled texts: each of the ten records drawn per seed must read back equal and be written as the same compact text again. The records drawn for a given seed must stay as they are, so failures remain reproducible.

The property as it stands takes a value, writes it, reads the text back, compares the result with the original, and writes it once more to the same text. That is a strong check on the pairing of writer and reader, but it has a blind spot: the only input the reader ever meets is the writer's output.

`JsonWriter` is documented as compact, with no whitespace, and records are written as compact objects in declaration order. So in all 300 seeds, no text contains a space, tab or newline between two tokens. If a hand-written codec mishandled a blank before a colon or inside an empty array, these random records would not show it.

The same holds for escapes in ordinary characters. The reader promises strings with their escapes resolved, and it returns keys as views that are valid only until its next call. The writer has no reason to escape a plain letter in a key such as `signal_type`, so the path where a field name or an enumeration tag arrives with an escape in it probably goes unused here. That path deserves attention, because a view into an internal buffer is easier to misuse than a view into the input.

Take a handler with an empty `signal_type` and the action `Ignore`. Today the test reads `{"signal_type":"","action":"ignore"}` and nothing else. With respelling, the same record can also arrive with a newline after the brace, a tab before the first colon, and the `a` of `action` written as a backslash followed by `u0061`. Both texts describe the same record, so both must read back equal, and the second must be rewritten as the first.

I considered other variations that the schema header invites, such as reordering keys, adding unknown keys or using the array form. The last two of these need to know what kind of object they are looking at. An extra key inside `rate_limits` would become a real map entry, and one inside an externally tagged object would make that object malformed. Whitespace and escapes are neutral at every position, so one function over the text serves every record without consulting the schema.

The new `respell` method walks the compact text once and tracks whether it is inside a string. Outside strings it puts zero to two whitespace characters on each side of a structural character, drawn from space, tab, carriage return and newline, which are the four that JSON allows. Each scalar in a compact record is bordered by structural characters, so this reaches the gaps between tokens and never splits a number or a literal such as `true`. It also places blanks before the opening brace and after the last one, and `finish` allows whitespace after the document.

Inside strings, about one printable ASCII character in four becomes an escape with four hex digits. The code is computed from the character itself: `a` is 97, which gives the digits 6 and 1, and a slash is 47, which gives 2 and f. Bytes of multi-byte UTF-8 sequences are left alone, because escaping them one by one would produce different characters. The range check from space to tilde excludes them whether `char` is signed or not.

Escapes that are already in the text are the one real trap. A control character may be written as a backslash, `u` and four digits, and if the walk treated those digits as ordinary characters, it could replace one of them with an escape and destroy the sequence. So a backslash copies the whole escape, six characters when `u` follows and two otherwise. This also settles the quote handling: an escaped quote is consumed together with its backslash, so any quote the walk meets by itself really opens or closes a string.

The check on a respelled text follows the existing one. The read must succeed, the value must equal the original, and writing the value again must give the original compact text. The last comparison matters for the same reason as before, since `==` cannot see the sign of zero. It also shows that none of the incoming layout survives in the record. Failure messages print the respelled text, because that is the input someone has to study.

Reproducibility limits how the two checks can be combined. One generator serves all ten records of a seed, and each record depends on the draws before it. If respelling drew from that same generator between records, the second record onwards would differ from what the seed gives today. I therefore give the spelling a `RandomValues` of its own, which leaves the record draws untouched.

The list of ten calls should not exist twice either. If a record were added to one test and forgotten in the other, the two properties would drift apart without notice, and the records after it would differ for the same seed. I move the calls into `for_each_record`, which builds the generator from the seed and hands each record to a callable in the existing order. The comment about reproducing a failure moves with them, because it describes that order. The first test then passes a lambda that calls `expect_round_trip`, so it checks the same records in the same sequence as before.

I keep the respelled check as a separate test instead of folding it into `expect_round_trip`. A failure in the first test means that writer and reader disagree with each other. A failure only in the second means that the reader is too narrow about layout or escapes. Having the two names apart in the test report tells the reader of a failure which case applies.

I do not assert that the respelled text differs from the compact one. A very short text, such as a signal that carries only its tag, has few structural characters, and each gap is empty one time in three, so an unchanged spelling is unlikely but possible. Such an assertion would test the helper's luck and not the codecs. Across 300 seeds of ten records, nearly all texts are altered in many places.

The rest is small. `respell` takes a `std::string_view`, so the matching standard header comes in. The comment at the top of the file has to mention the second property, and the class comment should say that the generator can also vary a finished text. No production code is involved: whitespace between tokens and escaped characters are ordinary JSON, and the reader's own description already covers skipping the one and resolving the other.

@@ -1,5 +1,6 @@
 // Write-read-write property: every record built from random values is written,
-// read back equal, and written again to the same text.
+// read back equal, and written again to the same text. The text is also respelled with extra
+// whitespace and escapes, and must still read back to an equal record.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/records/control/agent_control_block.h"
@@ -23,7 +25,7 @@
 // Draws records from one seeded engine, so a seed replays the same values as long as the calls
 // keep their order and the standard library stays the same: the engine's output is standardised,
 // but the distribution's is not. Small helpers make scalars, text and lists, and the record
-// methods combine them.
+// methods combine them. respell() varies the layout of a text that is already written.
 class RandomValues {
  public:
   explicit RandomValues(uint64_t seed) : rng_(seed) {}
@@ -280,9 +282,70 @@
     return e;
   }
 
+  // Appends zero to two of the four whitespace characters that JSON allows between tokens.
+  void add_space(std::string& out) {
+    static constexpr std::string_view kinds = " \t\r\n";
+    for (uint64_t n = below(3); n > 0; --n) out += kinds[below(kinds.size())];
+  }
+
+  // Spells a text made by to_json() another way without changing its meaning: whitespace goes
+  // around the structural characters, and about a quarter of the printable ASCII characters in
+  // keys and strings become unicode escapes.
+  std::string respell(std::string_view json) {
+    static constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    bool in_string = false;
+    for (uint64_t i = 0; i < json.size(); ++i) {
+      const char c = json[i];
+      if (c == '"') {
+        // The backslash branch consumes escaped quotes, so this one opens or closes a string.
+        in_string = !in_string;
+        out += c;
+      } else if (!in_string) {
+        // Scalars stand between structural characters, so space around these reaches the gaps
+        // between tokens without splitting a number or a literal.
+        const bool structural = std::string_view("{}[],:").find(c) != std::string_view::npos;
+        if (structural) add_space(out);
+        out += c;
+        if (structural) add_space(out);
+      } else if (c == '\\') {
+        // An escape is copied whole, since respelling one of its hex digits would break it.
+        const uint64_t length = json[i + 1] == 'u' ? 6 : 2;
+        out += json.substr(i, length);
+        i += length - 1;
+      } else if (c >= ' ' && c <= '~' && below(4) == 0) {
+        const uint64_t code = static_cast<uint8_t>(c);
+        out += "\\u00";
+        out += digits[code / 16];
+        out += digits[code % 16];
+      } else {
+        out += c;
+      }
+    }
+    return out;
+  }
+
  private:
   std::mt19937_64 rng_;
 };
+
+// Hands the ten records of one seed to check. One generator serves them all, so each record
+// depends on the draws before it. To reproduce a failure, run the calls from the start of that
+// seed in this order; adding or moving one changes the records after it.
+template <class Check>
+void for_each_record(uint64_t seed, Check check) {
+  RandomValues g(seed);
+  check(g.block());
+  check(g.port());
+  check(g.policy());
+  check(g.chain());
+  check(g.audit_entry());
+  check(g.tool_binding());
+  check(g.mount());
+  check(g.signal());
+  check(g.handler());
+  check(g.budget());
+}
 
 // Needs both checks: equality catches a value changed by reading, and the second text catches
 // differences that == does not see, such as the sign of zero.
@@ -298,22 +361,32 @@
   EXPECT_EQ(to_json(read.value()), first) << "seed " << seed;
 }
 
+// Reads the record from another spelling of its text. Writing it again must give the compact
+// text, so nothing of the spelling is kept in the record.
+template <class T>
+void expect_respelled_read(const T& value, RandomValues& spelling, uint64_t seed) {
+  const std::string compact = to_json(value);
+  const std::string respelled = spelling.respell(compact);
+  const auto read = from_json<T>(respelled);
+  ASSERT_TRUE(read.ok()) << "seed " << seed << ": " << read.error().to_string() << "\n"
+                         << respelled;
+  EXPECT_TRUE(read.value() == value) << "seed " << seed << "\n" << respelled;
+  EXPECT_EQ(to_json(read.value()), compact) << "seed " << seed << "\n" << respelled;
+}
+
 TEST(RoundTripPropertyTest, RandomRecordsWriteReadWrite) {
   for (uint64_t seed = 1; seed <= 300; ++seed) {
-    // One generator serves all ten records of a seed, so each record depends on the draws before
-    // it. To reproduce a failure, run the calls from the start of that seed in this order; adding
-    // or moving one changes the records after it.
-    RandomValues g(seed);
-    expect_round_trip(g.block(), seed);
-    expect_round_trip(g.port(), seed);
-    expect_round_trip(g.policy(), seed);
-    expect_round_trip(g.chain(), seed);
-    expect_round_trip(g.audit_entry(), seed);
-    expect_round_trip(g.tool_binding(), seed);
-    expect_round_trip(g.mount(), seed);
-    expect_round_trip(g.signal(), seed);
-    expect_round_trip(g.handler(), seed);
-    expect_round_trip(g.budget(), seed);
+    for_each_record(seed, [&](const auto& value) { expect_round_trip(value, seed); });
+  }
+}
+
+TEST(RoundTripPropertyTest, RespelledRecordsReadTheSame) {
+  for (uint64_t seed = 1; seed <= 300; ++seed) {
+    // The spelling has a generator of its own, so a seed gives the same records in both tests.
+    RandomValues spelling(seed);
+    for_each_record(seed, [&](const auto& value) {
+      expect_respelled_read(value, spelling, seed);
+    });
   }
 }
 
